The checks that a BMP, JPEG or PNG file is whole each keep their own byte offset and their own "is there room left" arithmetic. Every step mixes format rules with bounds bookkeeping, and comments have to argue why the subtraction is sound. That makes the RLE, marker and chunk walks hard to read and awkward to extend. Please rewrite them so that staying inside the data is handled in one place and each walk reads as its format's rules. Accepted files, refused files, reported sizes and reported lengths must stay exactly as they are.

Three functions here walk a file whose parts vary in length: rleStreamComplete, readJpegHeader and readPngHeader. Each keeps an offset called p and compares some amount with count - p before it moves. The comparisons are correct today, so this is not a bug fix. What bothers me is that the same rule is written out by hand at every step, in a slightly different form each time.

The comments show the cost. The RLE walk explains that p never passes count and that count - p cannot wrap, provided that the caller passes a suitable starting offset. The PNG walk explains why it compares against count - p - 12 instead of adding to p first. The BMP reader explains that its check on dataAt keeps a later subtraction from wrapping. These are three arguments for one property, and anyone who adds a step to any walk has to make the argument again.

I want a small class that holds the data, its size and the position, and that is the only thing allowed to move the position. I call it ByteCursor and put it in the anonymous namespace, ahead of rleStreamComplete. Its central operation is take(length), which returns a pointer to the next bytes and moves past them, or returns null and stays put when fewer are left. The check and the move then cannot be separated, and that separation is what makes the present code hard to follow.

A lighter alternative is a helper such as hasRoom(count, p, length) that leaves p as a plain variable. It would shorten the comparisons, but each walk would still have to remember to add the same length afterwards. I also considered having the cursor read integers itself, with big-endian and little-endian members. The file already has le16, be16 and be32, which work on a pointer, and take returns exactly such a pointer, so I keep those functions and avoid a second set.

The JPEG walk needs a little more than take. A segment's length field counts its own two bytes, so I have to look at those bytes before I know how much to move. That is what peek is for: it returns the same pointer without moving. Finding a marker needs a search for 0xFF and then a skip over any further 0xFF fill bytes, which become seek and skipRun. The search still uses memchr, so long stretches of entropy-coded data are scanned the same way as now.

With those in place, I move the marker search out of readJpegHeader into nextJpegMarker. Today the top of the loop does the search, the fill bytes, the end-of-data check and the stuffed byte, TEM and RSTn cases before it reaches anything about frames or scans. The helper returns the next marker that matters, or nothing when the data ends. The loop then runs while there is a marker, and running out of markers becomes a plain return of nullopt after the loop.

One detail in the JPEG loop changes order. At present p moves past the segment at the bottom of the loop, after the frame fields have been read. In the new code take(length) moves as soon as the length is known to be valid, and the frame fields are read through the segment pointer that peek gave. That pointer stays valid because the cursor never owns or moves the bytes. A frame header shorter than 8 bytes still returns before its height and width are read.

Consider a small JPEG with these parts: the two start bytes, an 0xC0 marker whose 11-byte segment says height 20 and width 30, an 0xDA marker with an 8-byte segment, the data bytes 12 FF 00, the end marker, and five trailing bytes, 35 in all. Today p goes from 2 to 4 at the frame marker, to 15 after its segment, to 17 and 25 around the scan header, and past the stuffed byte to 28. The end marker then leaves p at 30. The cursor passes through the same positions, so both versions report 30 × 20 with a length of 30 and leave the five trailing bytes out.

The PNG walk gets simpler because the order of bytes inside a chunk does not matter for skipping it. Now it requires 12 bytes, reads the length, requires that many more and adds both to p. I take the 12 frame bytes first and then take length more, which ends in the same place. The first eight bytes of that first take are the length and the type, so reading be32(chunk) and comparing chunk + 4 with "IEND" stays inside what was taken. The refusal of lengths above INT32_MAX remains.

For a PNG of a 25-byte IHDR chunk and a 12-byte IEND chunk after the 8-byte signature, count is 45. The present loop moves p from 8 to 33 and then to 45, and returns 45 as the length. The new loop takes 12 and 13 bytes, then 12 and 0, and position() is also 45. Cut off the last byte and only 11 bytes remain at 33: the present while condition fails, and take(12) returns null, so both return nothing. The empty IEND data relies on take(0) returning a non-null pointer at the very end, which it does, since peek returns null only when fewer bytes are left than were asked for.

In the RLE walk, the pair of code bytes, the pair of delta bytes and the literal run each become one take. An RLE4 literal of 5 pixels is still 3 bytes padded to 4, and it still returns false when only 3 remain. The cursor is passed by value, since the caller has no use for where the walk ended. Its final return of false, for data that runs out before an end code, is untouched.

The BMP reader builds the cursor at dataAt, after the check that refuses a dataAt greater than count. That check is the constructor's one precondition, so I reword its comment to say so. For uncompressed rows there is nothing to walk, and the comparison simply uses left() in place of count - dataAt, with the product still computed in 64 bits. The fixed header fields keep their constant offsets; wrapping a few constant positions in a cursor would add steps without removing any reasoning.

Nothing changes for callers. The signatures are the same, and the loaders for icons, BMP, JPEG and DIB data keep getting a PictureHeader or nothing. I also keep these readers silent. Noting a reason here would probably change what users read, because the first reason noted is the one that is kept, and that would be a separate decision.

Tests should pin the equality at the edges. For one file of each kind, I would call the reader with every shorter count and expect nothing until the format's end is inside the data. For JPEG I would add trailing bytes, fill bytes before a marker, and a file that ends in 0xFF, which must return nothing. For PNG, the chunk length should be tried at exactly the room left and one above it. For RLE, a literal run whose padding byte is missing and a delta that lands on the last row count cover both outcomes.

@@ -2,9 +2,10 @@
  * Shared helpers for the picture loaders: byte-order readers, an allocator that returns null
  * instead of throwing, the extension-to-format lookup, the size limit check, whole-file reading,
  * and the BMP, JPEG and PNG header readers. Each header reader checks that the file reaches the
- * end its format marks before any decoder sees it. Format lookup, the size check and file reading
- * record why they fail through noteFailure, while the header readers return nothing without a
- * note. jpegScaleDenominator picks a JPEG decode scale through scaledLength.
+ * end its format marks before any decoder sees it; the walk to that end goes through ByteCursor,
+ * which stays inside the data. Format lookup, the size check and file reading record why they fail
+ * through noteFailure, while the header readers return nothing without a note.
+ * jpegScaleDenominator picks a JPEG decode scale through scaledLength.
  */
 #include "port/picture_pixels.h"
 
@@ -30,16 +31,50 @@
 // The compression values that a BMP info header's compression field holds.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
-// Walks an RLE8 or RLE4 stream from `at`: true when it reaches its end-of-bitmap
-// code, or the end of its last row, inside the file.
-bool rleStreamComplete(const std::uint8_t *bytes, std::size_t count, std::size_t at, bool rle8, std::int64_t rows) {
+// A read position in `count` bytes. Every move checks the room left first, so the position never
+// passes count and left() cannot wrap; the caller passes an `at` no greater than count.
+class ByteCursor {
+public:
+    ByteCursor(const std::uint8_t *bytes, std::size_t count, std::size_t at) : bytes_(bytes), count_(count), at_(at) {}
+
+    std::size_t position() const { return at_; }
+    std::size_t left() const { return count_ - at_; }
+
+    // The next `length` bytes, without moving; null when fewer are left.
+    const std::uint8_t *peek(std::size_t length) const { return left() < length ? nullptr : bytes_ + at_; }
+
+    // The next `length` bytes, moving past them; null, without moving, when fewer are left.
+    const std::uint8_t *take(std::size_t length) {
+        const std::uint8_t *taken = peek(length);
+        if (taken != nullptr) at_ += length;
+        return taken;
+    }
+
+    // Moves to the nearest `value` at or after the position; false, without moving, when there is none.
+    bool seek(std::uint8_t value) {
+        const void *found = std::memchr(bytes_ + at_, value, left());
+        if (found == nullptr) return false;
+        at_ = static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - bytes_);
+        return true;
+    }
+
+    // Moves past the run of `value` that starts at the position, if there is one.
+    void skipRun(std::uint8_t value) {
+        while (at_ < count_ && bytes_[at_] == value) ++at_;
+    }
+
+private:
+    const std::uint8_t *bytes_;
+    std::size_t count_;
+    std::size_t at_;
+};
+
+// Walks an RLE8 or RLE4 stream from the cursor's position: true when it reaches its
+// end-of-bitmap code, or the end of its last row, inside the file.
+bool rleStreamComplete(ByteCursor stream, bool rle8, std::int64_t rows) {
     std::int64_t row = 0;
-    std::size_t p = at;
-    // Every step checks the room it skips before it moves p, so p never passes count and count - p
-    // cannot wrap; the caller passes an `at` no greater than count.
-    while (count - p >= 2) {
-        const std::uint8_t first = bytes[p], second = bytes[p + 1];
-        p += 2;
+    while (const std::uint8_t *code = stream.take(2)) {
+        const std::uint8_t first = code[0], second = code[1];
         if (first != 0) continue;  // a run of one colour
         if (second == 0) {         // end of row
             // Each end-of-row code closes one row, so reaching `rows` means the last row ended
@@ -48,19 +83,17 @@
         } else if (second == 1) {  // end of bitmap
             return true;
         } else if (second == 2) {  // move right and down
-            if (count - p < 2) return false;
+            const std::uint8_t *delta = stream.take(2);
+            if (delta == nullptr) return false;
             // Of the two delta bytes, the first moves right and the second moves down; with rows
             // 10 and row 7, a downward step of 3 reaches 10 and counts as complete.
-            row += bytes[p + 1];
-            p += 2;
+            row += delta[1];
             if (row >= rows) return true;
         } else {  // `second` pixels as they are, padded to a 16-bit boundary
             // Literal runs are padded to an even byte count: RLE8 with 3 pixels takes 4 bytes, and
             // RLE4 with 5 pixels takes 3 bytes, padded to 4.
-            std::size_t length = rle8 ? second : (second + 1u) / 2;
-            length += length & 1;
-            if (count - p < length) return false;
-            p += length;
+            const std::size_t length = rle8 ? second : (second + 1u) / 2;
+            if (stream.take(length + (length & 1)) == nullptr) return false;
         }
     }
     // The data ran out before an end code or the last row's end.
@@ -175,8 +208,8 @@
     // A negative height means the rows are stored top row first; the row count is its absolute
     // value either way.
     const std::int64_t rows = height < 0 ? -height : height;  // negative: rows top first
-    // The pixel data must start after both headers and no later than the end of the file, which
-    // keeps count - dataAt from wrapping below.
+    // The pixel data must start after both headers and no later than the end of the file, as the
+    // cursor over it below requires.
     if (width <= 0 || rows == 0 || dataAt < kFileHeader + infoSize || dataAt > count) return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
@@ -185,60 +218,68 @@
     // up has it ask for gigabytes before it refuses the file.
     if (infoSize >= 40 && bitCount <= 8 && le32(bytes + 46) > (1u << bitCount)) return std::nullopt;
 
+    const ByteCursor data(bytes, count, static_cast<std::size_t>(dataAt));
     bool complete;
     if (compression == kRgb || ((compression == kBitFields || compression == kAlphaBitFields) &&
                                 (bitCount == 16 || bitCount == 32))) {
         // Rows are padded to 4 bytes: 3 pixels at 24 bits is 72 bits, giving (72 + 31) / 32 × 4 =
         // 12 bytes.
         const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-        complete = rowBytes * static_cast<std::uint64_t>(rows) <= count - dataAt;
+        complete = rowBytes * static_cast<std::uint64_t>(rows) <= data.left();
     } else if ((compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4)) {
         // RLE8 is accepted only with 8 bits per pixel and RLE4 only with 4.
-        complete = rleStreamComplete(bytes, count, static_cast<std::size_t>(dataAt), compression == kRle8, rows);
+        complete = rleStreamComplete(data, compression == kRle8, rows);
     } else {
         return std::nullopt;
     }
     if (!complete || width > INT32_MAX || rows > INT32_MAX) return std::nullopt;
     // A BMP's length is the whole file.
     return PictureHeader{static_cast<int>(width), static_cast<int>(rows), count};
+}
+
+// Moves past the next marker other than a stuffed byte, TEM or RSTn and gives its code; nothing
+// when the data ends first. Bytes before it (the entropy-coded data after a scan header, which has
+// no length, or stray bytes) are passed over, as the codec passes them over.
+static std::optional<std::uint8_t> nextJpegMarker(ByteCursor &stream) {
+    while (stream.seek(0xFF)) {
+        stream.skipRun(0xFF);  // the marker's own 0xFF and any fill bytes
+        const std::uint8_t *code = stream.take(1);
+        if (code == nullptr) return std::nullopt;
+        // These markers carry no length field, so the search simply resumes after them.
+        if (*code == 0x00 || *code == 0x01 || (*code >= 0xD0 && *code <= 0xD7)) continue;  // stuffed byte, TEM, RSTn
+        return *code;
+    }
+    return std::nullopt;
 }
 
 std::optional<PictureHeader> readJpegHeader(const std::uint8_t *bytes, std::size_t count) {
     if (count < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
     PictureHeader header;
     bool frame = false, scan = false;
-    std::size_t p = 2;
-    for (;;) {
-        // The next marker. Bytes before it (the entropy-coded data after a scan
-        // header, or stray bytes) are passed over, as the codec passes them over.
-        const void *found = std::memchr(bytes + p, 0xFF, count - p);
-        if (found == nullptr) return std::nullopt;
-        p = static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - bytes);
-        while (p < count && bytes[p] == 0xFF) ++p;  // fill bytes
-        if (p >= count) return std::nullopt;
-        const std::uint8_t marker = bytes[p++];
-        // These markers carry no length field, so the search simply resumes after them.
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // stuffed byte, TEM, RSTn
+    ByteCursor stream(bytes, count, 2);
+    while (const std::optional<std::uint8_t> next = nextJpegMarker(stream)) {
+        const std::uint8_t marker = *next;
         if (marker == 0xD9) {  // end of image: the picture is whole once a scan came before it
             if (!scan) return std::nullopt;
             // The length ends just after the end marker, so bytes that trail it are excluded from
             // what the codec is given.
-            header.length = p;
+            header.length = stream.position();
             return header;
         }
         // A second start-of-image marker before the end marker refuses the file.
-        if (marker == 0xD8 || count - p < 2) return std::nullopt;
+        const std::uint8_t *segment = stream.peek(2);
+        if (marker == 0xD8 || segment == nullptr) return std::nullopt;
         // A segment's length counts its own two bytes but not the marker.
-        const std::size_t length = be16(bytes + p);
-        if (length < 2 || count - p < length) return std::nullopt;
+        const std::size_t length = be16(segment);
+        if (length < 2 || stream.take(length) == nullptr) return std::nullopt;
         // The markers from 0xC0 to 0xCF are frame headers except the three excluded here; height
         // and width follow the length and the one-byte precision.
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // Only the first frame header sets the size.
         if (startOfFrame && !frame) {
             if (length < 8) return std::nullopt;
-            header.height = static_cast<int>(be16(bytes + p + 3));
-            header.width = static_cast<int>(be16(bytes + p + 5));
+            header.height = static_cast<int>(be16(segment + 3));
+            header.width = static_cast<int>(be16(segment + 5));
             if (header.width == 0 || header.height == 0) return std::nullopt;
             frame = true;
         } else if (marker == 0xDA) {  // start of scan
@@ -246,10 +287,8 @@
             if (!frame) return std::nullopt;
             scan = true;
         }
-        // Entropy-coded data after a scan header has no length; the next marker search passes over
-        // it.
-        p += length;
-    }
+    }
+    return std::nullopt;  // the data ran out before the end marker
 }
 
 std::optional<PictureHeader> readPngHeader(const std::uint8_t *bytes, std::size_t count) {
@@ -263,16 +302,14 @@
     const std::uint32_t width = be32(bytes + 16), height = be32(bytes + 20);
     // Both sides must fit an int.
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
-    std::size_t p = sizeof kSignature;
-    while (count - p >= kChunkFrame) {
-        const std::uint32_t length = be32(bytes + p);
-        // Comparing against count - p - 12 keeps the chunk inside the data without adding to p
-        // first, so p never passes count.
-        if (length > INT32_MAX || count - p - kChunkFrame < length) return std::nullopt;
-        const bool end = std::memcmp(bytes + p + 4, "IEND", 4) == 0;
-        p += kChunkFrame + length;
-        // The length runs through the IEND chunk's CRC.
-        if (end) return PictureHeader{static_cast<int>(width), static_cast<int>(height), p};
+    ByteCursor stream(bytes, count, sizeof kSignature);
+    while (const std::uint8_t *chunk = stream.take(kChunkFrame)) {
+        const std::uint32_t length = be32(chunk);
+        // With the frame's 12 bytes taken, taking `length` more ends just after the chunk's CRC.
+        if (length > INT32_MAX || stream.take(length) == nullptr) return std::nullopt;
+        // The picture's length runs through the IEND chunk's CRC.
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return PictureHeader{static_cast<int>(width), static_cast<int>(height), stream.position()};
     }
     return std::nullopt;
 }
